When a tile-part's Psot is wrong, `read_sot` looks for the next SOT at the wrong address and ends the whole decode with "Invalid marker code found in code-stream!", although intact tile-parts may follow. We want decoding to carry on at the next usable SOT after that address. If the data or the EOC comes first, the code-stream should simply count as having no more tile-parts. Either way the decode must be marked as damaged. Code-streams with PPM headers, and addresses set through `move_to_sot`, should keep today's error.

`read_sot` finds each tile-part from the length of the one before it. It computes `next_sot_address` as the address of the last SOT plus its length, skips the gap to that address on the next call, and reads one marker there with `marker->read(false, false)`. If the code is not `kMarkerSOT` and the input is not exhausted, it builds a `core_error` and throws. A single wrong length field is therefore enough to lose every tile-part after it, even when those tile-parts are intact.

Take a SOT at 1000 whose tile-part really occupies 500 bytes but whose Psot says 499. `next_sot_address` becomes 1499, which is the last body byte, while the real SOT stands at 1500. If that body byte is not 0xFF, the read finds no marker, the code is 0 and the decode ends with the error. The data needed to continue starts one byte further on.

The tools for a recovery already exist. `marker_reader::read` takes `from_sot_only`, which counts only codes from 0xFF90 as markers, and `skip_to_marker`, which passes over other bytes instead of failing. Packet data in JPEG 2000 avoids codes above 0xFF8F, so a search in that mode moves through the rest of a tile-part body without mistaking ordinary data for a SOT. I only need to call it repeatedly until it delivers a SOT that makes sense.

I could make every read a searching read and compare the address afterwards, but then a healthy code-stream would also go through the lenient mode, and the code that was met at the expected address would be lost for the error text. I prefer to leave the strict first read as it is and search only after it has failed. Code-streams with correct lengths then follow the same path as today.

The failed read may already have consumed part of the SOT. In the example it may have taken the bytes at 1499 and 1500, so that the search would start at the 0x90 and miss the marker. I therefore record `in->address()` before the first read and return there with `in->seek` when `capabilities()` includes `kJ2kSourceSeekable`. A sequential source is searched from the point where the read stopped. There an off-by-one length may cost one more tile-part, but the decode still continues.

With that, the 499 case gives a different result on a seekable source. The search starts at 1499 and finds the SOT at 1500. The input then stands at 1512, `sot.address` comes out as 1500, and `read_sot` returns true with one more damage warning. If Psot says 600 instead, and the following tile-part runs from 1500 to 2000, the search starts at 1600 and probably resumes at the SOT at 2000. The tile-part at 1500 is lost, but the later ones are not.

A SOT found by searching deserves more suspicion than one found where it was announced. The two existing checks, on the tile number and on a length below `kShortestTilePart`, should decide whether a candidate is accepted, and a rejected candidate should just let the search go on. For that I move the checks into a function that returns the problem's text or null, and the parsing of the fields into another. `read_sot` still throws the same two texts in the same order for a SOT that stands where it should.

The search has to end on any input. A read may fail without consuming a byte, for example if the reader puts a bad marker back, and repeating it would then loop forever. I compare the address before and after each read, and skip one byte when it has not advanced. Each round thus moves forward or stops. The accepted SOT also lies after the previous one, because the search never starts before the place where the gap ended, so a chain of tile-parts still cannot loop.

If the search reaches the EOC or the end of the data, nothing is left to resume at. I treat this like the existing case where the input is exhausted: `no_more_sot` returns false and notes a missing EOC. The tile code already returns false itself when `read_sot` does so in its search for a tile-part, so it needs no new handling. If the search stops without a SOT while the input is not exhausted, the original error is thrown with the code that was met first.

Two situations must keep the error. PPM headers are handed out in tile-part order, so if the search passes over a tile-part, every later tile would take the wrong packet headers, and nothing here tells how many were passed. The other is `on_sot`, which `move_to_sot` sets for an address that the tile code takes from TLM. The caller wants one particular tile-part there, and another tile's SOT further on would be a doubtful answer. Both conditions are cheap to test before the search.

The result must not look like a clean decode. `warn_of_damage` reports a warning and increments `damage_warnings`, which exists for exactly this purpose, so I use it both when reading resumes and when no SOT follows. The text names the address where the tile-part should have started. How the tile code reacts to a part number that is missing after a lost tile-part still has to be checked; it may well raise an error of its own.

Tests should shorten and lengthen one Psot in a code-stream with several tiles, and check the next `sot.address`, the return value and a `damage_warnings` count of one. They should also cover a short Psot on the last tile-part, with and without an EOC, and a candidate whose tile number is out of range before a good SOT. A PPM code-stream and a wrong address passed to `move_to_sot` should still throw 1 with today's text. An undamaged code-stream should leave `damage_warnings` at zero.

@@ -1,5 +1,6 @@
 // The code-stream state's side of tiles: making and destroying tile
-// records, and finding the SOT of each tile-part in turn.
+// records, and finding the SOT of each tile-part in turn, by a search where
+// the length of the tile-part before it proves wrong.
 #include <algorithm>
 
 #include "jpeg2000/codestream/codestream_state.h"
@@ -16,6 +17,52 @@
 
 // SOT and its segment: a tile-part is never shorter.
 constexpr uint32_t kShortestTilePart = 14;
+
+// The SOT marker and its segment: 2 bytes of marker, 2 of length and 8 of body.
+constexpr int kSotBytes = 12;
+
+// The fields of the SOT that `marker` holds; `in` still stands just past its segment.
+sot_fields parse_sot(const marker_reader& marker, const source_input& in) {
+  const uint8_t* body = marker.body();
+  sot_fields sot;
+  sot.tile = LoadBigEndian16(body);
+  sot.length = LoadBigEndian32(body + 2);
+  sot.part = body[6];
+  sot.parts = body[7];
+  sot.address = in.address() - kSotBytes;
+  return sot;
+}
+
+// The error text for a SOT that cannot be right, or null for a usable one.
+const char* sot_problem(const sot_fields& sot, int tile_count) {
+  if (sot.tile >= tile_count) {
+    return "Corrupt SOT marker segment found in codestream: tile-number lies outside the range of "
+           "available tiles derived from the SIZ marker segment.";
+  }
+  // Every next SOT lies ahead, so that no chain of tile-parts can loop.
+  if (sot.length != 0 && sot.length < kShortestTilePart) {
+    return "Corrupt SOT marker segment found in codestream: tile-part length too small.";
+  }
+  return nullptr;
+}
+
+// Searches for a usable SOT after a read at `start` met none, and leaves it in `marker`. False
+// when none was found; the input is then exhausted if the data or the EOC ended the search.
+bool find_next_sot(source_input& in, marker_reader& marker, int64_t start, int tile_count) {
+  // The failed read may have consumed the first bytes of the SOT. A source that cannot seek is
+  // searched from where that read stopped.
+  if (in.capabilities() & kJ2kSourceSeekable) in.seek(int(start));
+  while (!in.exhausted()) {
+    const int64_t place = in.address();
+    if (marker.read(true, true) && marker.code() == kMarkerSOT &&
+        !sot_problem(parse_sot(marker, in), tile_count)) {
+      return true;
+    }
+    // A read that consumed nothing would only fail at the same place again.
+    if (in.address() <= place && in.skip(1) < 1) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,37 +133,34 @@
       if (gap > 0) in->skip(int(std::min<int64_t>(gap, kJ2kUnbounded)));
     }
     if (in->exhausted()) return no_more_sot();
+    const int64_t expected = in->address();
     const bool read = marker->read(false, false);
     if (!read && in->exhausted()) return no_more_sot();
     if (marker->code() != kMarkerSOT) {
-      core_error error;
-      error << "Invalid marker code found in code-stream!\n"
-            << "\tExpected SOT marker and got ";
-      write_marker_name(marker->code(), error);
-      error << ".";
-      error.end();
+      const uint16_t found = marker->code();
+      // Not after move_to_sot, whose caller wants the tile-part at that very address, and not with
+      // PPM headers, whose shares no longer match once a tile-part is passed over.
+      const bool searchable = !on_sot && !ppm_markers;
+      const bool resumed = searchable && find_next_sot(*in, *marker, expected, tile_count());
+      if (!resumed && !(searchable && in->exhausted())) {
+        core_error error;
+        error << "Invalid marker code found in code-stream!\n"
+              << "\tExpected SOT marker and got ";
+        write_marker_name(found, error);
+        error << ".";
+        error.end();
+      }
+      warn_of_damage("No SOT marker found at address ", expected,
+                     ", where the next tile-part should start.  ",
+                     resumed ? "Reading resumes at the next SOT marker."
+                             : "No usable SOT marker follows.");
+      if (!resumed) return no_more_sot();
     }
   }
   sot_in_marker = false;
   on_sot = false;
-  const uint8_t* body = marker->body();
-  sot.tile = LoadBigEndian16(body);
-  sot.length = LoadBigEndian32(body + 2);
-  sot.part = body[6];
-  sot.parts = body[7];
-  // The source stands past the segment: 2 bytes of marker, 2 of length and 8 of body lie behind
-  // it.
-  sot.address = in->address() - 12;
-  if (sot.tile >= tile_count()) {
-    report_core_error(
-        "Corrupt SOT marker segment found in codestream: tile-number lies outside the range of "
-        "available tiles derived from the SIZ marker segment.");
-  }
-  // Every next SOT lies ahead, so that no chain of tile-parts can loop.
-  if (sot.length != 0 && sot.length < kShortestTilePart) {
-    report_core_error(
-        "Corrupt SOT marker segment found in codestream: tile-part length too small.");
-  }
+  sot = parse_sot(*marker, *in);
+  if (const char* problem = sot_problem(sot, tile_count())) report_core_error(problem);
   // A SOT at 1000 with length 500 puts the next at 1500; length 0 means that the tile-part runs to
   // the end of the code-stream.
   next_sot_address = sot.length == 0 ? -1 : sot.address + sot.length;
@@ -132,7 +176,8 @@
 void codestream_state::move_to_sot(int address) {
   in->bound(kJ2kUnbounded);
   in->seek(address);
-  // Tells read_sot that the source already stands on a SOT, so it skips no gap.
+  // Tells read_sot that the source already stands on a SOT, so it skips no gap and searches for no
+  // other SOT when there is none at `address`.
   on_sot = true;
   sot_in_marker = false;
   holds_sot = false;
@@ -140,6 +185,7 @@
 
 void codestream_state::skip_tile_part() {
   // PPM headers are stored in tile-part order, so a skipped tile-part must use up its share or
-  // later tiles would get the wrong headers.
+  // later tiles would get the wrong headers. For the same reason read_sot never searches for a SOT
+  // while there are PPM headers.
   if (ppm_markers) ppm_markers->skip_tpart();
 }
